The file that ranks and names candidates reads a row's label in two unrelated ways. One routine searches for the batch text, while `HasFilter` splits the label into words and has its own idea of what a batch or dictionary looks like. If the form of a label changes, both must be found and kept in step.

`HasFilter` also fills a vector on every call, and picking a winner among tied candidates calls it again and again. Please make one place know how a label is put together, without that waste. Winners, names, pay-off settings and `HasFilter` answers must stay as they are.

A label such as "zstd:3 +4K dict +batch 16" carries the codec, its level and the optional parts that follow. Today two pieces of code take it apart. `AroundBatch` searches for the text " +batch " and steps over the digits behind it. `HasFilter`, in the other namespace at the end, splits the label at its spaces and looks for a word that starts with '+' and is neither "+batch" nor followed by "dict".

Both therefore hold part of the same grammar, and neither refers to the other. The word "+batch" is written out in each of them. If a new kind of suffix appears, or the batch is written differently, one reader can be updated and the other forgotten. The result would be a name that still contains its batch, or a batch that counts as a filter and makes a setting look less simple than it is. Nothing would fail loudly.

The second problem is wasted work. `HasFilter` collects all words in a `std::vector<std::string_view>` before it looks at any of them, so every call with a non-empty label allocates. `Preferred` calls `Simplicity` for both of its arguments, and `Rank` calls `Preferred` for each feasible candidate tied with the best. The current winner's label is thus split again at every step, although it only changes when the winner does.

I want one function, `ReadLabel`, that walks the words once and returns a small `LabelParts`: the text before the batch, the text after it, and whether a filter was seen. The text parts are views into the label, so nothing is allocated. To tell a dictionary from a filter, the walk only has to look at the next word, and a helper that returns the word at a position is enough for that. The vector is not needed.

The alternative closest to the present code is to keep `AroundBatch` and merely remove the vector from `HasFilter`. That cures the allocation but leaves two readers of one grammar, which is the more lasting problem. Another option is to derive everything from the row's numeric fields, such as `batch` and `dictBytes`. However, `HasFilter` receives only a label, and the name is built from the label text, so the label has to be read in any case.

The details of the batch search must carry over exactly. The present search needs a space on both sides of "+batch", so a label that begins or ends with that word has no batch. In the word walk this means that the word must not start at position 0 and that a space must follow it. Only the first match counts, and digits directly after the space belong to the batch. If no digits follow, just the marker is removed, as happens now.

For "zstd:3 +4K dict +batch 16", `AroundBatch` returns 15 and 25, so the name without its batch is "zstd:3 +4K dict". The new walk meets "+4K", sees "dict" behind it and does not count it as a filter. It then finds "+batch" at position 16. The head is the first 15 characters, the digits end at 25, and the tail is empty. `HasFilter` answers false under both readings.

For "zstd:3 +shuffle:4 +batch 16", the present `HasFilter` builds four words and returns true at the second one. The new walk also sets the filter flag at "+shuffle:4", then reads the batch and leaves "zstd:3 +shuffle:4" as the head. A bare "+" remains no filter, because the check for more than one character stays. Double spaces only produce empty words, which match nothing.

Choosing the winner can become simpler as well. `Rank` sorts `feasible` by the objective before it looks for the winner, so a later candidate is never better than an earlier one by that figure. The last line of `Preferred`, which compares the objective values when two settings are equally simple, can therefore never favour the later candidate. Keeping the earlier one in that case gives the same winner and needs no comparison.

I also want to check simplicity before the tie. For timed objectives `Tied` probably runs a statistical comparison over the rounds, which costs far more than reading a short label. A candidate that is no simpler than the current winner cannot replace it, whatever the tie says. `Tied` is always asked against `feasible[0]`, so its answer does not depend on the order of the two checks, provided it has no side effects, as its const arguments suggest.

Simplicity itself becomes a small struct with a defaulted `operator<=>`. Its members are declared in the order the tuple has today: dictionary, filter, threads, level. The winner's simplicity is kept in a variable and replaced only when the winner changes, so each feasible label is read once during the search. The struct needs the `<compare>` header, which I include directly so that the file does not depend on another header for it.

In `PayOffs` each weighed row's label is already split to build its `GroupKey`, and one row of each group is split again when the setting is named. I replace the vector of group sizes with a vector of groups that hold the label parts and the row count. Every row of a group has the same head and tail, because both are in the key, so the first row's parts serve for the name. I leave the filter flag out of the key, so the grouping rests on exactly the fields it uses now. The group number has to be taken before `from` moves on to `to`, since the name is written after that.

The views in `LabelParts` point into the `codec` strings of the rows. `NameCandidates` and `PayOffs` take the rows by const reference and keep the parts only for the length of the call, so no view outlives its text. `HasFilter` returns only the flag. Its signature does not change, nor do those of `Rank`, `NameCandidates` and `PayOffs`, which `choose.cpp` calls.

A test should pin down the labels where the old readers are most particular: a dictionary with a batch, a filter with a batch, a label that ends in "+batch", and an empty label. For the ranking, two tied candidates of equal simplicity should leave the better one as winner, and a simpler tied one further down should still take its place. Pay-offs over several batch sizes of one dictionary setting should give one entry whose name lacks the batch. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,8 @@
 // Ranking the candidates of a choice: the best by the objective, the ties that cannot be told
-// apart from it, the simplest of those as the winner; the candidates' names; where small pieces pay.
+// apart from it, the simplest of those as the winner; the candidates' names; where small pieces pay;
+// and how a row's label is read, which all of these rest on.
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,32 +29,80 @@
     return objective == Objective::Compress ? row.compress : row.decompress;
 }
 
-// Where a label's batch lies, if it has one: records joined 16 at a time are labelled
-// "zstd:3 +4K dict +batch 16". The label before it and after it; both the label's end without one.
-std::pair<std::size_t, std::size_t> AroundBatch(std::string_view label) {
-    constexpr std::string_view kBatch = " +batch ";
-    const std::size_t at = label.find(kBatch);
-    if (at == std::string_view::npos) return {label.size(), label.size()};
-    std::size_t end = at + kBatch.size();
-    while (end < label.size() && label[end] >= '0' && label[end] <= '9') ++end;
-    return {at, end};
-}
-
-std::string WithoutBatch(std::string_view label) {
-    const auto [before, after] = AroundBatch(label);
-    return std::string(label.substr(0, before)).append(label.substr(after));
-}
-
-// Simpler first: no dictionary, no filter, fewer threads, the lower level.
-auto Simplicity(const CompareRow& row) {
-    return std::tuple(row.dictBytes > 0, bb::HasFilter(row.codec), row.threads, row.level.value_or(0));
-}
-
-// Whether a is to be preferred to b among candidates that cannot be told apart.
-bool Preferred(const std::vector<CompareRow>& rows, const Candidate& a, const Candidate& b, Objective objective) {
-    const auto sa = Simplicity(rows[a.row]), sb = Simplicity(rows[b.row]);
-    if (sa != sb) return sa < sb;
-    return Better(objective, a.objective.value, b.objective.value);
+// A row's label taken apart, as views of the label's own text. Behind the codec and its level a
+// label may carry, each after a space, a filter ("+shuffle:4"), a dictionary ("+4K dict") and a
+// batch, for records joined 16 at a time: "zstd:3 +4K dict +batch 16".
+struct LabelParts {
+    std::string_view head;  // the label up to its batch; the whole label without one
+    std::string_view tail;  // what follows the batch; empty without one
+    bool filter = false;    // it has a word "+name" that is neither a dictionary's nor a batch's
+
+    std::string WithoutBatch() const { return std::string(head).append(tail); }
+};
+
+// The word of the label that starts at `at`, up to the next space; empty at or past the end.
+std::string_view WordAt(std::string_view label, std::size_t at) {
+    if (at >= label.size()) return {};
+    return label.substr(at, std::min(label.find(' ', at), label.size()) - at);
+}
+
+// The first place from `at` on that holds no digit.
+std::size_t PastDigits(std::string_view label, std::size_t at) {
+    while (at < label.size() && label[at] >= '0' && label[at] <= '9') ++at;
+    return at;
+}
+
+// Reads a label, word by word and without allocating: the one place that knows its grammar.
+LabelParts ReadLabel(std::string_view label) {
+    LabelParts parts{label, {}, false};
+    bool batched = false;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::string_view word = WordAt(label, at);
+        const std::size_t next = at + word.size() + 1;
+        if (word == "+batch") {
+            // The first one with a space on either side is the batch; its number goes with it.
+            if (!batched && at > 0 && next <= label.size()) {
+                batched = true;
+                parts.head = label.substr(0, at - 1);
+                parts.tail = label.substr(PastDigits(label, next));
+            }
+        } else if (word.size() > 1 && word.front() == '+' && WordAt(label, next) != "dict") {
+            parts.filter = true;
+        }
+        at = next;
+    }
+    return parts;
+}
+
+// How simple a setting is, the simpler the less: no dictionary, no filter, fewer threads, the
+// lower level, weighed in the order of the members.
+struct Simplicity {
+    bool dictionary = false;
+    bool filter = false;
+    unsigned threads = 1;
+    int level = 0;
+    auto operator<=>(const Simplicity&) const = default;
+};
+Simplicity SimplicityOf(const CompareRow& row) {
+    return {row.dictBytes > 0, ReadLabel(row.codec).filter, row.threads, row.level.value_or(0)};
+}
+
+// The winner's place among the feasible, which are not empty and stand in the objective's order:
+// the simplest of the best and those tied with it. Of equally simple ones the earlier stays, being
+// no worse by the objective. Simplicity is asked first: a tie may take a test over the rounds, and
+// it matters only for a candidate simpler than the winner so far.
+std::size_t WinnerOf(const std::vector<CompareRow>& rows, const std::vector<Candidate>& feasible,
+                     Objective objective) {
+    std::size_t winner = 0;
+    Simplicity simplest = SimplicityOf(rows[feasible[0].row]);
+    for (std::size_t i = 1; i < feasible.size(); ++i) {
+        const Simplicity simplicity = SimplicityOf(rows[feasible[i].row]);
+        if (simplicity < simplest && Tied(rows, feasible[0], feasible[i], objective)) {
+            winner = i;
+            simplest = simplicity;
+        }
+    }
+    return winner;
 }
 
 double WorstMiss(const Candidate& candidate) {
@@ -100,8 +150,9 @@
 
 // The label (its batch, if any, said the same way as the other settings), with the settings the
 // candidates differ in; the file only where a run without "all files" rows measured several.
-std::string NameOf(const CompareRow& row, Differing differing) {
-    std::string name = WithoutBatch(row.codec);
+// label: the row's own, as read.
+std::string NameOf(const CompareRow& row, const LabelParts& label, Differing differing) {
+    std::string name = label.WithoutBatch();
     if (differing.block && row.records == 0)
         name.append(row.blockSize > 0 ? ", block " + SizeText(row.blockSize) : std::string(", whole file"));
     if (differing.threads)
@@ -160,12 +211,16 @@
         return hash;
     }
 };
-GroupKey GroupKeyOf(const CompareRow& row) {
-    const std::string_view label = row.codec;
-    const auto [before, after] = AroundBatch(label);
+// The rows of one key: their label as read from the first of them (its head and tail are in the
+// key, so they are the same for all) and how many rows there are.
+struct Group {
+    LabelParts label;
+    std::size_t count = 0;
+};
+GroupKey GroupKeyOf(const CompareRow& row, const LabelParts& label) {
     return {row.file,
-            label.substr(0, before),
-            label.substr(after),
+            label.head,
+            label.tail,
             row.training ? std::string_view(row.training->rule) : std::string_view(),
             row.sourceBytes,
             row.records,
@@ -236,11 +291,7 @@
     const bool higher = Better(objective, 1, 0);
     OrderBy(feasible, [&](const Candidate& c) { return higher ? -c.objective.value : c.objective.value; });
     if (!feasible.empty()) {
-        std::size_t winner = 0;
-        for (std::size_t i = 1; i < feasible.size(); ++i)
-            if (Tied(rows, feasible[0], feasible[i], objective) &&
-                Preferred(rows, feasible[i], feasible[winner], objective))
-                winner = i;
+        const std::size_t winner = WinnerOf(rows, feasible, objective);
         choice.simplerOfTied = Better(objective, feasible[0].objective.value, feasible[winner].objective.value);
         std::rotate(feasible.begin(), feasible.begin() + static_cast<std::ptrdiff_t>(winner),
                     feasible.begin() + static_cast<std::ptrdiff_t>(winner) + 1);
@@ -256,7 +307,10 @@
         for (const Candidate& candidate : *list) indices.push_back(candidate.row);
     const Differing differing = DifferingOf(rows, indices);
     for (auto* list : {&choice.feasible, &choice.failed})
-        for (Candidate& candidate : *list) candidate.name = NameOf(rows[candidate.row], differing);
+        for (Candidate& candidate : *list) {
+            const CompareRow& row = rows[candidate.row];
+            candidate.name = NameOf(row, ReadLabel(row.codec), differing);
+        }
 }
 
 std::vector<PayOff> PayOffs(const std::vector<CompareRow>& rows, const std::vector<std::size_t>& weighed,
@@ -264,19 +318,21 @@
     // Each row's setting but for the piece size, numbered in the order the settings first appear.
     std::unordered_map<GroupKey, std::size_t, GroupHash> at;
     at.reserve(weighed.size());
-    std::vector<std::size_t> groupOf, sizes;
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf;
     groupOf.reserve(weighed.size());
     for (const std::size_t i : weighed) {
-        const auto [it, fresh] = at.try_emplace(GroupKeyOf(rows[i]), sizes.size());
-        if (fresh) sizes.push_back(0);
-        ++sizes[it->second];
+        const LabelParts label = ReadLabel(rows[i].codec);
+        const auto [it, fresh] = at.try_emplace(GroupKeyOf(rows[i], label), groups.size());
+        if (fresh) groups.push_back({label, 0});
+        ++groups[it->second].count;
         groupOf.push_back(it->second);
     }
     // The rows of settings with a pay-off to find (records, or more than one row), by setting and
     // then by piece.
     std::vector<std::tuple<std::size_t, std::int64_t, std::size_t>> entries;
     for (std::size_t k = 0; k < weighed.size(); ++k)
-        if (sizes[groupOf[k]] > 1 || rows[weighed[k]].records > 0)
+        if (groups[groupOf[k]].count > 1 || rows[weighed[k]].records > 0)
             entries.emplace_back(groupOf[k], PieceBytes(rows[weighed[k]]), weighed[k]);
     std::sort(entries.begin(), entries.end());
     Differing differing = DifferingOf(rows, weighed);
@@ -284,13 +340,14 @@
     std::vector<PayOff> payOffs;
     for (std::size_t from = 0; from < entries.size();) {
         std::vector<std::pair<std::int64_t, std::size_t>> pieces;
+        const std::size_t group = std::get<0>(entries[from]);
         std::size_t to = from;
-        for (; to < entries.size() && std::get<0>(entries[to]) == std::get<0>(entries[from]); ++to)
+        for (; to < entries.size() && std::get<0>(entries[to]) == group; ++to)
             pieces.emplace_back(std::get<1>(entries[to]), std::get<2>(entries[to]));
         from = to;
         PayOff payOff = PayOffOf(rows, pieces, linkMbps);
         if (!payOff.records && payOff.pieceBytes.size() < 2) continue;
-        payOff.setting = NameOf(rows[pieces.front().second], differing);
+        payOff.setting = NameOf(rows[pieces.front().second], groups[group].label, differing);
         payOffs.push_back(std::move(payOff));
     }
     return payOffs;
@@ -300,18 +357,6 @@
 
 namespace bb {
 
-bool HasFilter(std::string_view label) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t at = 0; at <= label.size();) {
-        const std::size_t space = std::min(label.find(' ', at), label.size());
-        tokens.push_back(label.substr(at, space - at));
-        at = space + 1;
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].size() > 1 && tokens[i][0] == '+' && tokens[i] != "+batch" &&
-            !(i + 1 < tokens.size() && tokens[i + 1] == "dict"))
-            return true;
-    return false;
-}
+bool HasFilter(std::string_view label) { return choose_parts::ReadLabel(label).filter; }
 
 }  // namespace bb
